The low-pass blending noise filters leave part of the output unset when they run on a Bayer mosaic with an odd number of rows or columns. The last row or column lies outside the 2 x 2 cell grid, so it is not written, yet the call returns 0. The caller then sees whatever the output buffer held before, which shows up as a stale line along the image edge. After a successful run those pixels should hold the input's values, unfiltered. Mosaics with even sizes, the plane and colour forms, and the result codes should stay as they are.

The Bayer form of `NoiseBlending` hands the mosaic to `FilterungBayermask` and passes on what it returns. That method of `RauschfilterLM000` works cell by cell, and its declaration says that a last row or column outside the cell grid is not written. `NoiseBlending` does nothing about those pixels: right after the filter call it only releases the auxiliary planes and checks the result. With an odd row count or an odd column count, a successful call therefore returns 0 while part of `a.out[0]` still holds its previous contents.

An example makes the effect clear. I take a mosaic of 101 rows and 101 columns in which every pixel is 100, and an output of the same size prefilled with 0, with low-pass radii that fit. The cell grid covers rows 0 to 99 and columns 0 to 99, and blending a constant image gives 100 there. Row 100 and column 100 stay at 0, which is 201 pixels in total. If the output is a reused frame buffer, those pixels come from an older frame, and nothing in the return value tells the caller.

The filter's contract is clear and other code may rely on it, so I leave the filter class alone. The gap belongs to the dispatch, which promises an output image to its caller and accepts regions of any size. The fix therefore goes into `NoiseBlending`, next to the call that leaves the pixels out.

For the values I choose a plain copy of the input. The diffusion filter's mosaic form already behaves this way in effect, because it works in place and leaves a last odd row or column as it is. The alternative is to extend the mosaic to an even size, filter that and cut the result back. That would need extra planes, and it would also change the filtered values near the edge, because the low-passes of some colour phases would see a longer row or column. An unfiltered edge line is a small price compared with disturbing pixels that are correct today.

The copy must come after the filter, and only when the filter returns 0. The filter can refuse a call, for example with 8 for different shapes or with 7 for a radius that does not fit. Filling the edge first would then alter an output that a refused call should leave alone. With the copy conditional on `result == 0`, a failing run writes nothing beyond what the filter itself wrote.

The copy must also come before `DeleteHilfsbilder`. When input and output differ in size, `source[0]` is the auxiliary plane that holds the region's copy, and its pixels are gone after the release. When the sizes are equal, `source[0]` is the caller's input. Reading from `source[0]` covers both paths without a second case, since in each of them the source has the output's size once the filter has accepted the pair.

The helper `CopyOutsideCells` rounds both sizes down to even numbers with `& ~1` and walks over the rows. In a row inside the grid it starts at the first column outside the grid, and in the row below the grid it starts at column 0. For the 101 x 101 example, rows 0 to 99 each copy column 100, and row 100 copies all 101 columns, so the 201 stale pixels become 100. For a 100 x 100 mosaic the column loop starts at 100 and ends at once in every row, so nothing is written and the result is exactly what the filter produced.

A caller may pass the same plane as input and output. The helper assigns pixel by pixel at equal positions, so in that case each assignment stores the value that is already there. I prefer this to a range copy, whose rules on overlapping ranges I would have to consider. The helper also returns early for an empty plane, so it never touches a missing buffer.

I replace the nested conditional expression for `result` with an if chain over the three forms. The copy belongs to the Bayer form alone, and this keeps it beside `FilterungBayermask` instead of testing the form a second time. The plane and colour branches make the same calls with the same arguments. The comments on `NoiseBlending` and `RauschFilterBM` should state the new guarantee, because it concerns callers. The classes with higher numbers, such as `RauschfilterLM010`, probably keep the base contract for the last row and column, but that still has to be checked.

A test should run a blending id through `RauschFilterBM` on a mosaic with odd rows, one with odd columns and one with both, with the output prefilled with a marker value. It should check that the last row or column equals the input, and that the pixels inside the grid equal those of a direct `FilterungBayermask` call. One case should use a region with odd sizes inside a larger input, so that the auxiliary plane is the source. A refused call should show that the marker survives along the edge.

@@ -30,6 +30,21 @@
 bool WindowInside(const CBereich_Offset& region, const CI2Matrix* in) noexcept {
     return in && in->data && region.firstRow >= 0 && region.firstColumn >= 0 &&
            region.lastRow < static_cast<long long>(in->rows) && region.lastColumn < static_cast<long long>(in->columns);
+}
+
+// The last row and column that a mosaic of odd size has outside its grid of 2 x 2 cells, copied from source to
+// out, which has the same size. Nothing is written for even sizes; source and out may be one plane.
+void CopyOutsideCells(const CI2Matrix& source, CI2Matrix& out) noexcept {
+    if (source.empty() || out.empty())
+        return;
+    const int cellRows = source.rows & ~1;
+    const int cellColumns = source.columns & ~1;
+    for (int r = 0; r < source.rows; ++r) {
+        const uint16_t* from = source.row(r);
+        uint16_t* to = out.row(r);
+        for (int c = r < cellRows ? cellColumns : 0; c < source.columns; ++c)
+            to[c] = from[c];
+    }
 }
 
 template <class Filter> constexpr const char* kBlendingName = nullptr;
@@ -196,7 +211,8 @@
 // copied into the auxiliary planes; the block's settings, the interface's monitor and algorithm table. Returns
 // the filter's result: 0, 8 (nothing written) when an output lacks the region's size on the copy path or the
 // region leaves an input, 2 without memory, the monitor's 5 on a cancel, the filter's 7 or 8. After a failed
-// call nothing is kept.
+// call nothing is kept. The filters leave out a mosaic's last row or column outside the cell grid; a successful
+// Bayer run hands those pixels on unfiltered.
 int I1::NoiseBlending(NoiseForm form, const NoiseArgs& a) {
     RauschfilterLM000& f = *blending_;
     const int planes = form == kNoiseRgb ? 3 : 1;
@@ -232,10 +248,18 @@
     monitor_.max = form == kNoiseRgb     ? f.GetMaxSendCount(nullptr, counted)
                    : form == kNoiseBayer ? 4 * f.GetMaxSendCount0(nullptr, counted)
                                          : f.GetMaxSendCount0(nullptr, counted);
-    const int result = form == kNoiseBayer ? f.FilterungBayermask(source[0], a.out[0])
-                       : form == kNoisePlane
-                           ? f.Filterung(source[0], a.out[0])
-                           : f.Filterung(source[0], source[1], source[2], a.out[0], a.out[1], a.out[2]);
+    int result = 0;
+    if (form == kNoiseBayer) {
+        result = f.FilterungBayermask(source[0], a.out[0]);
+        // Only after a success, so that a refused call leaves the output as it was, and before the auxiliary
+        // planes go, since the source may be one of them.
+        if (result == 0)
+            CopyOutsideCells(*source[0], *a.out[0]);
+    } else if (form == kNoisePlane) {
+        result = f.Filterung(source[0], a.out[0]);
+    } else {
+        result = f.Filterung(source[0], source[1], source[2], a.out[0], a.out[1], a.out[2]);
+    }
     if (!direct)
         DeleteHilfsbilder();
     if (result != 0) {
@@ -252,7 +276,8 @@
 }
 
 // Raw Bayer mosaic. Returns the filter's result or the int thrown inside it (5 on a cancel, 2 without memory);
-// 8 without a region or an image.
+// 8 without a region or an image. With the blending ids a last odd row or column of the mosaic comes back with
+// the input's values.
 int I1::RauschFilterBM(int method, CBereich_Offset* region, CI2Matrix* input, CI2Matrix* output) {
     if (!region || !input || !output)
         return dlx::kErrSizeMismatch;
